The chime tests simulate the main window's timer with ticks exactly one second apart. A real timer can run late, and nothing in that simulation shows what happens then. We want the simulated clock to allow wider gaps between ticks. The tests should show that a matching minute still rings once, with the right wave file, when only some of its seconds are seen, including its last second and across midnight. They should also show that a minute skipped entirely is not rung afterwards. Each simulated chime should also confirm that the remembered mark holds the minute that rang.

The helper `Chimes` walks from `from` to `to` with `t.AddSeconds(1)`, so every second of the range gets its own call to `DecideChime`. That is the ideal timer. On Windows, timer messages have low priority and can be delayed while a window is busy, so the second in which a minute begins may pass without a tick. With the fixed spacing, a simulated range that starts before a matching minute always reaches that minute at second 0, and the ring always happens there.

This matters because the rule works by minute, not by second. `DecideChime` gets only the settings, the current time and the last mark, and `CChimeMark` stores a minute count. A version that rang only at second 0 would still satisfy a range walked second by second, yet it would lose chimes as soon as the timer ran late. The spacing has to become an input of the simulation before a range of ticks can tell the two apart.

I give `Chimes` a last parameter, `stepSeconds`, with a default of 1. The calls that pass three arguments keep the same ticks and the same expected strings. Calling `DecideChime` by hand at a few chosen times would also work, but each such test would have to carry the mark itself, and the helper already does that. A separate helper for slow timers would duplicate the loop and its checks. The step must be positive, because the loop would not advance otherwise; every caller is in the tests and passes a constant, so I add no guard.

Take the hourly rule on and "0930" listed, starting at 08:59:50 on the 24th. With the present spacing, the 09:00 chime comes from the tick at 09:00:00. With a step of 20, the ticks in that minute fall at 09:00:10, 09:00:30 and 09:00:50. The first should ring hour.wav and the other two should stay silent because of the mark. At 09:30:10 the listed file rings, so the result is "24 0900 hour.wav" and "24 0930 listed.wav". Starting at 08:59:59 with a step of 60 gives one tick per minute, in its last second, and must give the same two strings. The "0000" entry with a step of 20 first matches at 00:00:10 and must carry the new day, 25.

The opposite case is a gap wider than a minute. From 08:58:00 with a step of 90, the ticks go from 08:59:30 to 09:01:00, and later from 09:59:30 to 10:01:00, so neither 09:00 nor 10:00 is seen. The entry "0931" is hit at 09:31:00 exactly. With "0900/0931" listed and the hourly rule on, only "24 0931 listed.wav" should remain. The same range at one tick per second gives 0900, 0931 and 1000, and I check that next to it so that the empty places are clearly due to the gap. Silence is the right expectation, since the rule plays at a listed time or a full hour and says nothing about making up for one that has passed.

In the helper, the silent branch already checks that the mark is unchanged, but the ringing branch checks nothing about the mark. The header defines `minute` as minutes since 1899-12-30 00:00, and `LinearSeconds()` counts seconds from the same moment, so `t.LinearSeconds() / 60` is the value to expect. With late ticks this check is useful, because the mark must be the same whether the ring came at second 0 or second 59.

The test for a listed time that falls on a full hour also gets a run with a step of 20, starting at 11:30:10. There the listed file must win at 12:00:10, and the hourly file must not follow at 12:00:30, when both rules still match.

Two comments need care. The opening comment says that `DecideChime` is called once per second and speaks of sixty ticks in a minute, which no longer holds for every run. The helper's comment describes a chime as "HHMM file", although the format string begins with `%d`, so I name the day there too.

@@ -1,7 +1,8 @@
 /*
  * Feeds the chime decision with simulated clock times and checks which of them ring, with which
- * wave file, and when a timer is needed at all. Chimes calls DecideChime once per second and hands
- * each decision's mark to the next call, so a matching minute rings once although sixty ticks fall
+ * wave file, and when a timer is needed at all. Chimes calls DecideChime once per second, or at a
+ * wider spacing to stand for a timer that runs late, and hands each decision's mark to the next
+ * call, so a matching minute rings once no matter how many ticks fall
  * in it. WithSounds gives the hourly and the listed chime different files, so an expected string
  * also tells which rule won.
  */
@@ -18,16 +19,22 @@
     return CDateTime::FromParts(y, mo, d, h, mi, s);
 }
 
-// The main window's timer ticking once a second: each chime as "HHMM file".
-std::vector<std::string> Chimes(const CSettings& s, const CDateTime& from, const CDateTime& to) {
+// The main window's timer ticking every stepSeconds, normally once a second: each chime as
+// "DD HHMM file".
+std::vector<std::string> Chimes(const CSettings& s, const CDateTime& from, const CDateTime& to,
+                                int stepSeconds = 1) {
     std::vector<std::string> chimes;
     CChimeMark last;
-    for (CDateTime t = from; t <= to; t = t.AddSeconds(1)) {
+    for (CDateTime t = from; t <= to; t = t.AddSeconds(stepSeconds)) {
         CChimeDecision d = DecideChime(s, t, last);
-        if (d.kind != ChimeKind::none)
+        if (d.kind != ChimeKind::none) {
             chimes.push_back(FormatDateTime("%d %H%M ", t) + d.waveFile);
-        else
+            // The mark is the minute that rang, whichever of its seconds the tick fell on.
+            EXPECT_TRUE(d.last.set);
+            EXPECT_EQ(d.last.minute, t.LinearSeconds() / 60);
+        } else {
             EXPECT_TRUE(d.last == last);
+        }
         // Without carrying the mark over, the next second of the same minute would be decided as
         // if nothing had rung yet.
         last = d.last;
@@ -61,6 +68,23 @@
     EXPECT_EQ(Chimes(s, At(2002, 12, 24, 23, 59), At(2002, 12, 25, 0, 1)), (Texts{"25 0000 listed.wav"}));
 }
 
+TEST(TimeSignal, LateTicksStillRingOnce) {
+    CSettings s = WithSounds();
+    s.timeSignal = 1;
+    s.reserveTime = "0930";
+    // Ticks at :10, :30 and :50 of each minute, none at :00.
+    EXPECT_EQ(Chimes(s, At(2002, 12, 24, 8, 59, 50), At(2002, 12, 24, 9, 59, 50), 20),
+              (Texts{"24 0900 hour.wav", "24 0930 listed.wav"}));
+    // A single tick per minute, in its last second.
+    EXPECT_EQ(Chimes(s, At(2002, 12, 24, 8, 59, 59), At(2002, 12, 24, 9, 59, 59), 60),
+              (Texts{"24 0900 hour.wav", "24 0930 listed.wav"}));
+    // Midnight is first seen at 00:00:10 of the new day.
+    s.timeSignal = 0;
+    s.reserveTime = "0000";
+    EXPECT_EQ(Chimes(s, At(2002, 12, 24, 23, 59, 50), At(2002, 12, 25, 0, 1, 10), 20),
+              (Texts{"25 0000 listed.wav"}));
+}
+
 TEST(TimeSignal, ListedTimeTakesTheFullHour) {
     CSettings s = WithSounds();
     s.timeSignal = 1;
@@ -68,6 +92,9 @@
     // Both rules match at 12:00 and the listed file wins with a single chime. 13:00 is not listed,
     // so the hourly file plays there. Starting at 11:30 keeps the 11:00 chime out of the result.
     EXPECT_EQ(Chimes(s, At(2002, 12, 24, 11, 30), At(2002, 12, 24, 13, 30)),
+              (Texts{"24 1200 listed.wav", "24 1300 hour.wav"}));
+    // With late ticks too, the hourly file does not follow later in the same minute.
+    EXPECT_EQ(Chimes(s, At(2002, 12, 24, 11, 30, 10), At(2002, 12, 24, 13, 30, 10), 20),
               (Texts{"24 1200 listed.wav", "24 1300 hour.wav"}));
 }
 
@@ -98,6 +125,17 @@
     EXPECT_EQ(DecideChime(s, At(2002, 12, 25, 10, 0, 31), d.last).kind, ChimeKind::hourly);
 }
 
+TEST(TimeSignal, SkippedMinuteIsNotMadeUp) {
+    CSettings s = WithSounds();
+    s.timeSignal = 1;
+    s.reserveTime = "0900/0931";
+    const CDateTime from = At(2002, 12, 24, 8, 58), to = At(2002, 12, 24, 10, 10);
+    EXPECT_EQ(Chimes(s, from, to), (Texts{"24 0900 listed.wav", "24 0931 listed.wav", "24 1000 hour.wav"}));
+    // Every 90 seconds the ticks go from 08:59:30 to 09:01:00 and from 09:59:30 to 10:01:00, so
+    // both full hours pass unseen; 09:31:00 is hit exactly.
+    EXPECT_EQ(Chimes(s, from, to, 90), (Texts{"24 0931 listed.wav"}));
+}
+
 TEST(TimeSignal, TimerNeeded) {
     CSettings s;
     EXPECT_FALSE(SignalTimerNeeded(s));
